The glow texture tests compare texels only for mipmap level 0, and after a mode change they look at the width of that level alone. A smaller level with wrong contents, or a rebuilt texture with wrong texels, would pass, although small sprites are drawn from exactly those levels. The tests should check the contents of every level after the first set-up and after a rebuild. They should also do so when the image memory starts out dirty, and show that the texture draws as the expected spot at reduced sizes. Existing checks stay.

The content check in the mipmap test reads level 0 with `glGetTexImage` and compares it with the output of `makeGlowImage`. That comparison is exact, but it says nothing about levels 1 to 8. Those levels matter more for this program than level 0 does, because a glow sprite smaller than 256 pixels is minified and GL then samples the smaller levels.

The rebuild test is weaker still. After the second `initGL` it confirms that the new name is bound and that level 0 is 256 texels wide, and then it checks for a GL error. A texture of the right size with garbage in it satisfies all of that. A mode change is the moment when the texture has to be recreated from nothing, so its contents deserve the same scrutiny as on the first set-up.

The expected data already exists. `makeGlowMipmaps` fills a buffer of `kGlowMipmapBytes` with all nine levels, and `glowLevelOffset` says where each one starts. The header documents this chain as what `gluBuild2DMipmaps` makes for this image, with each 2 x 2 block averaged and rounded to nearest. I can therefore compare bytes exactly instead of inventing a second halving routine in the test, which would only duplicate `halveImage`.

I keep the existing comparison with `makeGlowImage`. It ties level 0 directly to the image function, whereas the new comparison goes through the chain function. If the two ever disagree about level 0, having both checks shows which side moved.

The comparison is a helper that returns an `AssertionResult`. Comparing two whole vectors inside `EXPECT_TRUE` only reports false, which is poor help when nine levels are involved. `levelMatches` uses `std::mismatch` and names the level, the column, the row and the channel of the first differing byte, together with both values.

The helper has to check the size before it reads. `glGetTexImage` writes as many bytes as the level really holds, so a level larger than expected would overrun the vector. `levelMatches` asks for width and height first and returns a failure if either differs. The buffer is filled with 0x5A beforehand, so a read that writes nothing is caught at the latest at the first alpha byte, where 255 is expected.

Take a level 3 that has the right 32 x 32 size but holds only zeros. The present content check never reads it, so it passes. Under the new check the first texel is in the corner, outside the spot, so its red, green and blue are 0 in both buffers. Its alpha is 0 where 255 is expected, and the failure names level 3, column 0, row 0, channel 3.

The allocation test offers another useful angle. `recordingAllocate` returns plain `std::malloc` memory, which is often zero when it comes fresh from the system. The area outside the spot is black, so a colour byte that the set-up forgot to write could look correct by luck. I fill the block with 0x5A, which is 90, and then compare the whole chain in that test as well. The fill is skipped when `std::malloc` returns null, so the hook still passes a real failure through unchanged.

Reading texels back does not prove that the texture is usable. Filters, completeness of the chain and the current colour all come together only when something is drawn. I therefore add a drawn check: a square that covers the whole texture, rendered at 32, 16 and 8 pixels, which are the sizes of levels 3, 4 and 5. At those sizes each pixel centre falls on a texel centre of the matching level, so the expected picture is simply that level of the chain.

Drawing needs a tolerance where the read-back does not. Trilinear filtering depends on a computed level of detail, and drivers may round it and the blend weights slightly differently. I allow a difference of 4 per colour channel. That is far below what a real fault produces: an incomplete texture switches texturing off for the quad and leaves white, which is 255 where the corner should be 0. I leave the window's alpha out of the comparison, since a visual need not have an alpha channel.

The new drawing test enables lighting and sets a quarter-strength red before calling `initGL`. The header promises that set-up turns lighting off and sets opaque white, and the default texture environment multiplies the texel by that colour. If the old colour survived, a centre red value near 254 would come out near 63, well outside the tolerance. The draw helper deliberately does not set a colour itself, because that would hide this fault.

The helper does set everything else that it relies on: the viewport, both matrices, the clear colour and the texture enable. The explicit viewport matters in the rebuild test, whose window is 48 pixels wide, because the square must still be exactly as large as the level. Reading goes through `readPixels`, which uses the default read buffer and returns the bottom row first. That matches texture row 0 at the lower edge of the quad.

A `static_assert` ties the first drawn level to `kWindowSize`. If someone later changes the window size, the square might no longer fit, or the levels would no longer line up with the window, and a compile error is clearer than a puzzling picture. The helper also asserts the length of the returned pixel vector before it indexes into it.

What the tests should pin down is then the same in each situation: the chain matches byte for byte after the first set-up, after a set-up from dirty memory and after a mode change. The drawn spot is checked after the first set-up and after the mode change. The one assumption that still has to be confirmed is that the GLU library in use rounds as the header describes. `initGL` probably builds the levels through GLU, and the header states that equivalence outright, so I hold the test to it and do not loosen the byte comparison.

@@ -1,6 +1,6 @@
-// initGL and deleteGlowTexture in a real GL context: the texture and the
-// state left behind, the entry points, a rebuild as after a resize, and the
-// ways the set-up ends the program.
+// initGL and deleteGlowTexture in a real GL context: the texture with all of
+// its levels, how it draws, the state left behind, the entry points, a
+// rebuild as after a resize, and the ways the set-up ends the program.
 #include "render/gl_setup.h"
 #include "render/glow_image.h"
 #include "tests/gl_test_window.h"
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +61,15 @@
 
 std::size_t requestedBytes = 0;
 
+// Hands out dirty memory: a byte that the set-up leaves unwritten must not
+// pass for the black around the spot.
 void* recordingAllocate(std::size_t bytes)
 {
     requestedBytes = bytes;
-    return std::malloc(bytes);
+    void* image = std::malloc(bytes);
+    if (image)
+        std::memset(image, 0x5A, bytes);
+    return image;
 }
 
 void* failingAllocate(std::size_t)
@@ -100,6 +107,94 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Whether a level of the bound texture has the size and, byte for byte, the
+// texels that the chain (from makeGlowMipmaps) holds for it. The size comes
+// first: glGetTexImage writes as much as the level really has.
+::testing::AssertionResult levelMatches(int level, const std::vector<uint8_t>& chain)
+{
+    const int size = glowLevelSize(level);
+    const GLint width = levelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(level, GL_TEXTURE_HEIGHT);
+    if (width != size || height != size)
+        return ::testing::AssertionFailure()
+            << "level " << level << " is " << width << " x " << height << ", expected " << size << " x " << size;
+
+    std::vector<uint8_t> uploaded(std::size_t(size) * size * 4, 0x5A);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    const auto differing = std::mismatch(uploaded.begin(), uploaded.end(), chain.begin() + glowLevelOffset(level));
+    if (differing.first == uploaded.end())
+        return ::testing::AssertionSuccess();
+    const int byte = static_cast<int>(differing.first - uploaded.begin());
+    return ::testing::AssertionFailure()
+        << "level " << level << ", column " << byte / 4 % size << ", row " << byte / 4 / size << ", channel "
+        << byte % 4 << " is " << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
+std::vector<uint8_t> expectedChain()
+{
+    std::vector<uint8_t> chain(kGlowMipmapBytes);
+    makeGlowMipmaps(chain.data());
+    return chain;
+}
+
+void expectGlowChain()
+{
+    const std::vector<uint8_t> chain = expectedChain();
+    for (int level = 0; level < kGlowLevelCount; ++level)
+        EXPECT_TRUE(levelMatches(level, chain));
+}
+
+// Draws the whole bound texture as a size x size square in the window's
+// bottom left corner and reads it back. The colour is left as initGL set it.
+std::vector<uint8_t> drawTextureSquare(int size)
+{
+    glViewport(0, 0, size, size);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    return readPixels(size, size);
+}
+
+// Drawn exactly as large as one of its levels, the texture shows that level.
+// Drivers may round the filter's weights, hence the tolerance.
+void expectGlowDrawn()
+{
+    constexpr int kFirstLevel = 3;
+    constexpr int kLastLevel = 5;
+    constexpr int kTolerance = 4;
+    static_assert(glowLevelSize(kFirstLevel) == kWindowSize, "the largest square fills the window");
+    const std::vector<uint8_t> chain = expectedChain();
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        const int size = glowLevelSize(level);
+        const std::vector<uint8_t> drawn = drawTextureSquare(size);
+        ASSERT_EQ(drawn.size(), std::size_t(size) * size * 4);
+        const uint8_t* expected = chain.data() + glowLevelOffset(level);
+        int worst = 0;
+        for (std::size_t byte = 0; byte < drawn.size(); ++byte) {
+            // The window need not have an alpha channel.
+            if (byte % 4 != 3)
+                worst = std::max(worst, std::abs(int(drawn[byte]) - int(expected[byte])));
+        }
+        EXPECT_LE(worst, kTolerance) << "drawn at the size of level " << level;
+    }
 }
 
 class GlSetup : public ::testing::Test {
@@ -168,6 +263,8 @@
     std::vector<uint8_t> computed(kGlowImageBytes);
     makeGlowImage(computed.data());
     EXPECT_TRUE(uploaded == computed);
+    // The small sprites are drawn from the levels below.
+    expectGlowChain();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -212,6 +309,19 @@
     allocateGlowImage = recordingAllocate;
     initGL();
     EXPECT_EQ(requestedBytes, kGlowImageBytes);
+    // Nothing of what the memory held before reaches the texture.
+    expectGlowChain();
+}
+
+// Texture, filters and colour together: the spot appears at its own
+// brightness, whatever colour and lighting were in force before.
+TEST_F(GlSetup, DrawsTheSpotAtReducedSizes)
+{
+    glEnable(GL_LIGHTING);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    initGL();
+    expectGlowDrawn();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The resize sequence: delete, new mode, set up again. Exactly one glow
@@ -240,6 +350,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), glowTexture);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 256);
+    // The new texture is as complete as the first one, and draws.
+    expectGlowChain();
+    expectGlowDrawn();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
